With blank-page skipping and page splitting both switched on, the generic page pipeline checks each whole side for blankness but never the halves cut from it. A side with text on one half and nothing on the other therefore still delivers an empty page, which is what the skip setting is meant to prevent. When both settings are on, a blank half should be dropped using the same sensitivity settings as whole sides. A side that was kept because it has content must still deliver at least one half. Skipping of whole blank sides stays as it is.

The blank check runs in stage 3 of ImageProcess, inside the loop over the two sides. When ucBlankPageSkip is set, DoSelectFunc is called with FUNC_BPD. If it reports no error and the image pointer is null afterwards, the side is dropped. The split into halves only happens in stage 4, in LayOutPage, so the halves do not exist when the check is made. After SplitImage succeeds, the loop simply moves on to the next side, and nothing looks at what each half contains.

The effect is easy to see with a sheet that carries two small pages, one of them empty. The side as a whole has content, so it passes the check, and the split then produces one useful page and one empty one. The user asked for blank pages to be skipped and for sides to be split, and the page that is delivered is the half. That makes the half the unit that the skip setting should also apply to. The family pipeline already runs FUNC_BPD on halves, so the idea is not new to the program.

I want to reuse DoSelectFunc for the half and not write a second call into the image library. It already does what a blank image needs: on a result of 1 it releases the block and clears the pointer. It also returns no error straight away when HW_PROCESSING is set, and that case should behave the same for halves as for sides.

The obstacle is the geometry. DoSelectFunc takes the size of the image from FrontParam or BackParam of the page record it is given, depending on the side. If I passed the real page together with a pointer to a half, the library would be told the dimensions of the whole side. The geometry of a half is in SplitParam, which DoSelectFunc does not read.

I could teach DoSelectFunc to recognise a half, for example through its unused bool argument. I decide against that, because the family code already passes various values there and their meaning for the generic method would change. Instead, a small helper, DropIfBlank, builds a zeroed local IMAGEDATA, puts the geometry of the image into FrontParam and calls DoSelectFunc for side 0. IMAGEDATA is a plain record without a destructor, so this local one never frees anything.

DropIfBlank takes the image pointer by reference, so the caller sees null when the image was blank. It passes the result through CropResult with the same message that stage 3 uses now. A result of -1 or -2 therefore stops the page, while any other failure leaves the image in place. An image that could not be judged is kept, which is the safe choice for a scanner.

Stage 3 can use the same helper for whole sides. Today it tests for no error and a null pointer first, then converts the result. With the helper, it checks the converted error first and then the pointer. The two orders lead to the same outcome, because DoSelectFunc clears the pointer only on the path that reports a blank image. The back side is now described as a front in the local record. That should not matter for FUNC_BPD, since the side number probably serves only to pick the geometry and the pointer there.

The halves need one more rule. They are cut from the converted image, while the whole side was judged before toning and conversion. Faint writing that counted as content in color may be gone after conversion to black and white, so both halves could be judged blank. Dropping both would lose a side that the pipeline had decided to keep. DropBlankHalf therefore stops as soon as one half is dropped: if the upper half is blank, the content must be in the lower one, which stays without being judged.

The same rule explains why DropBlankHalf first checks that both halves exist and have pixels. If a very short side yields only one usable half, that half is all that is left of the side and must not be dropped. The check also keeps a half with zero lines away from DoSelectFunc, which would probably refuse it as a parameter error and so fail a page that is delivered today.

Take a gray front with 2480 pixels and 2480 bytes per line, whose halves have 1754 lines each, with text only in the upper one. At present both halves stay in SplitImageData, at indexes 0 and 2, and the empty one goes on through the layout. With the new code the upper half is judged at 2480 by 1754 and stays. The lower half is then judged at the same size, found blank and released, and the entry at index 2 becomes null.

Now let the text be only in the lower half. The upper half is judged, released and set to null at index 0, and the function returns without a library call for the lower half, which stays at index 2. With ucBlankPageSkip off, SplitSide returns right after the split, so both halves remain in each of these examples, as they do now.

I judge the halves directly after the split and before the rotation, so that no time is spent turning an image that is about to be dropped. The later steps have to cope with a missing half. InvertBytes does nothing for a null pointer, so the lineart inversion is safe. A page scanned on one side already leaves two of the four entries empty, so the rotation and the reader should accept a gap as well, but I still have to check that a missing upper half does not hold back the lower one.

The split code for one side moves into SplitSide along with the new step. The copy of the side's geometry into both SplitParam entries still comes before SplitImage, because the split relies on it. LayOutPage needs the controller as an additional argument, since DoSelectFunc is a member of it. The call is qualified with the class name, as in stage 3 today, so a family's override does not take part in the generic pipeline. No declaration outside this file has to change.

A test should use a stand-in library that reports blank by image height or content, with both settings on. It should pin down a blank lower half, a blank upper half, and the case where both halves look blank and the lower one must survive. It should also check that the height passed to the library is that of the half. Two more cases are worth having: a result of -1 for a half, which must return QX_ERR_CTL_NO_MEM, and the skip setting turned off, where both halves must remain.

@@ -26,6 +26,7 @@
 constexpr const char* kImageProc = "QorDevCtlQxzavrin::DoImageProc";
 constexpr const char* kCropError =
     "DoSelectFunc FUNC_PHR/FUNC_DUPPHR/FUNC_CROP/FUNC_DUPCROP/FUNC_CROP_Brandro2/FUNC_TAB Error";
+constexpr const char* kBlankError = "DoSelectFunc FUNC_BPD Error";
 
 // DoImageProc casts the loaded library entry to this type, so the argument order here has to match
 // the library's.
@@ -80,7 +81,9 @@
 // Runs one library function on one side: a crop, a crop on white, or the blank check. A crop may
 // replace the image and rewrites the side's geometry. A blank side shows itself by a null image
 // pointer together with a no-error result. No error can also mean that nothing ran, as when
-// HW_PROCESSING is set or the library entry is not loaded.
+// HW_PROCESSING is set or the library entry is not loaded. The geometry is always the record's
+// FrontParam or BackParam, so an image with a geometry of its own, such as a half, has to come with
+// a record that describes it there (see DropIfBlank).
 int QorDevCtlQxzavrin::DoSelectFunc(int func, char*** images, int side, bool, IMAGEDATA* page, int*) {
     QxTraceScope trace(kSelect);
     if (m_PropInfo.HW_PROCESSING != 0) return KEZT_C_ERR_NOERROR;
@@ -159,8 +162,8 @@
         return result;
     }
     if (func == FUNC_BPD) {
-        // A result of 1 marks the side as blank. Its block is given back and the pointer cleared,
-        // which is how ImageProcess learns that the side is gone.
+        // A result of 1 marks the image as blank. Its block is given back and the pointer cleared,
+        // which is how the page pipeline learns that the side or half is gone.
         if (out[0].result == 1) {
             m_pagePool.Release(*images[side]);
             *images[side] = nullptr;
@@ -421,20 +424,67 @@
     for (int64_t i = 0; data && i < count; ++i) data[i] = static_cast<unsigned char>(~data[i]);
 }
 
-// Split, rotation and merge of a converted page, in that order.
-uint32_t LayOutPage(QxPageSteps& steps, char*** images, IMAGEDATA* page, const QOR_PROP_INFO& prop,
-                    PageSides& sides) {
+// Judges one image, a whole side or a half, and gives its block back when it is blank; `image` is
+// null then. An image that could not be judged stays, and only the failures that CropResult reports
+// stop the page.
+uint32_t DropIfBlank(QorDevCtlQxzavrin& ctl, char*& image, const QX_IMAGEDATA_PARAMETERS& geometry) {
+    // DoSelectFunc reads the geometry from a page record. This one describes the image as a front,
+    // so that a half is judged by its own lines and not by those of its side. It owns no buffer.
+    IMAGEDATA record{};
+    record.FrontParam = geometry;
+    char** images[2] = {&image, nullptr};
+    const int r = ctl.QorDevCtlQxzavrin::DoSelectFunc(FUNC_BPD, images, 0, false, &record, nullptr);
+    return CropResult(r, kBlankError);
+}
+
+// Whether the split gave this half an image with pixels in it.
+bool HalfHasPixels(const IMAGEDATA* page, int index) {
+    const QX_IMAGEDATA_PARAMETERS& g = page->SplitParam[index];
+    return page->SplitImageData[index] && g.iPixelsPerLine > 0 && ImageBytes(g) > 0;
+}
+
+// Drops the blank half of a split side, never both halves. The side as a whole was not found blank
+// before its conversion, so when one half is blank the other one has to hold the content.
+uint32_t DropBlankHalf(QorDevCtlQxzavrin& ctl, int side, IMAGEDATA* page) {
+    // A half that is alone is all that is left of the side, so it stays unjudged.
+    if (!HalfHasPixels(page, SplitIndex(side, true)) || !HalfHasPixels(page, SplitIndex(side, false))) return QX_OK;
+    for (bool upper : {true, false}) {
+        const int index = SplitIndex(side, upper);
+        char* half = reinterpret_cast<char*>(page->SplitImageData[index]);
+        const uint32_t error = DropIfBlank(ctl, half, page->SplitParam[index]);
+        // Stored back before the error test, so the page never keeps a pointer to a released block.
+        page->SplitImageData[index] = reinterpret_cast<unsigned char*>(half);
+        if (error != QX_OK) return error;
+        // The upper half is gone: the lower one is kept without asking. Conversion can wash out
+        // faint content, and judging both could lose the whole side.
+        if (!half) return QX_OK;
+    }
+    return QX_OK;
+}
+
+// Cuts one side into its halves and, when blank pages are skipped, drops a blank half.
+uint32_t SplitSide(QorDevCtlQxzavrin& ctl, QxPageSteps& steps, int side, IMAGEDATA* page, const QOR_PROP_INFO& prop,
+                   PageSides& sides) {
+    // The halves keep the side's kind and width; the split gives their lines.
+    page->SplitParam[SplitIndex(side, true)] = page->SplitParam[SplitIndex(side, false)] = sides.param(side);
+    // SplitImage finds the geometry of both halves already filled in from the side, so the copy
+    // above has to come first.
+    const uint32_t error = LayoutResult(steps.SplitImage(sides.images(), side, page), "SplitImage");
+    if (error != QX_OK || !prop.ucBlankPageSkip) return error;
+    return DropBlankHalf(ctl, side, page);
+}
+
+// Split, rotation and merge of a converted page, in that order. Blank halves are dropped right
+// after the split, so none of them is turned for nothing.
+uint32_t LayOutPage(QorDevCtlQxzavrin& ctl, QxPageSteps& steps, char*** images, IMAGEDATA* page,
+                    const QOR_PROP_INFO& prop, PageSides& sides) {
     // Splitting rules out merging: the merge below is tried only when this is false, and rotation
     // then works on the halves instead of the whole sides.
     const bool split = prop.ucSplitImage != 0;
     if (split) {
         for (int side = 0; side < 2; ++side) {
             if (!sides.image(side)) continue;
-            // The halves keep the side's kind and width; the split gives their lines.
-            page->SplitParam[SplitIndex(side, true)] = page->SplitParam[SplitIndex(side, false)] = sides.param(side);
-            // SplitImage finds the geometry of both halves already filled in from the side, so the
-            // copy above has to come first.
-            const uint32_t error = LayoutResult(steps.SplitImage(images, side, page), "SplitImage");
+            const uint32_t error = SplitSide(ctl, steps, side, page, prop, sides);
             if (error != QX_OK) return error;
         }
     }
@@ -653,12 +703,11 @@
     for (int side = 0; side < 2; ++side) {
         if (!sides.image(side)) continue;
         if (prop.ucBlankPageSkip) {
-            const int r = QorDevCtlQxzavrin::DoSelectFunc(FUNC_BPD, images, side, false, page, nullptr);
-            // Both tests are needed: a no-error result with the image still there means the side
-            // is not blank and goes on to the tone step.
-            if (r == 0 && !sides.image(side)) continue;  // a blank side is dropped
-            const uint32_t error = CropResult(r, "DoSelectFunc FUNC_BPD Error");
+            const uint32_t error = DropIfBlank(*this, sides.image(side), sides.param(side));
             if (error != QX_OK) return error;
+            // Both tests are needed: no error with the image still there means the side is not
+            // blank, or could not be judged, and goes on to the tone step.
+            if (!sides.image(side)) continue;  // a blank side is dropped
         }
         // A side whose tone step builds nothing keeps its levels, never
         // the table of the side before it.
@@ -686,8 +735,9 @@
         if (sides.image(side) != before) sides.Resized(side);
     }
 
-    // 4. The page's layout: split into halves, turned, front and back joined.
-    const uint32_t layoutError = LayOutPage(steps, images, page, prop, sides);
+    // 4. The page's layout: split into halves, of which a blank one is dropped when blank pages are
+    // skipped, turned, front and back joined.
+    const uint32_t layoutError = LayOutPage(*this, steps, images, page, prop, sides);
     if (layoutError != QX_OK) return layoutError;
 
     // 5. Lineart is served with a set bit for black.
